Several generator tests do not fail cleanly. When an early check stops one of them, the lists, generator or project builder it made are left behind, and the parse repository can stay running into later tests. The two checks of the document's end throw on a text shorter than the end tag, so a generator that writes almost nothing ends the whole test with an exception instead of one failed comparison. A broken generator should produce readable failures with the cleanup still done, without leaks or side effects piled on top. What the tests check today must stay checked.

These tests use gtest's fatal assertions in functions that free their objects by hand further down. A failed ASSERT is a plain return, so whatever is released below it stays allocated. While everything passes nobody notices, but a test exists for the day it fails, and on that day its output should point at the generator and not at the test's own cleanup.

The clearest case is the discovery test. Each round of its loop makes pooled, paths, gaps, counts and phrases, then asserts that n equals c.names.size(), and frees the five objects only at the end of the round. If discovery returns 1 where the second case expects 2, the function returns at the assertion and all five objects leak. NamesClustersFromConcepts has the same shape: five objects, an ASSERT_EQ against 2u, and the frees at the bottom.

UniversalTaggerAnalysesPhrases makes the same five objects but uses EXPECT_EQ for the count. It therefore cleans up, at the price of going on after a wrong count and reading entries 0 and 1 of paths and counts, which may not be there. The results read after a wrong count mean nothing, so a fatal check is the right one here too, provided that the cleanup no longer depends on reaching the last line.

TheProjectReaderLoadsIt makes a builder and a pool set holder and then asserts that read_xml_sam_rule_builder returns 0. A project text that the reader refuses is exactly the failure this function looks for, and in that case neither object is released.

The parse repository test matters more, because what it leaves behind is shared by the whole process. The first generator starts the repository, and freeing that generator is what ends it. If ASSERT_NE(g->rules, nullptr) fails, the generator is never freed and the repository can keep running. Any later test that asks get_parse_repository() then sees a state it did not create; this very test skips its first half when a repository is already running.

The other weakness is arithmetic. Both checks of the document's end compute text.substr(text.size() - 12). The size is unsigned, so for a text shorter than 12 characters the subtraction wraps around to a huge position, and substr throws std::out_of_range for a position beyond the size. The exception is not a failed comparison: it leaves the function at once, and every check after it is lost.

Take an empty text, which is what a generator that writes nothing would give. Today 0 - 12 becomes a position near the top of size_t, substr throws, and the report shows an exception without the expected and actual strings. With a helper that returns the whole text when it is shorter than the requested length, the comparison is between "" and "</SAM_RULE>\n", it fails as an ordinary EXPECT_EQ, and the next lines still run. For a complete document, the helper returns the same last 12 characters as substr does now, so the check is as strict as before.

For the five objects I want one owner with a destructor, declared next to the other helpers at the top of the file. Its constructor takes the phrases and fills pooled, and a small member function makes the discovery call, since the long argument list is identical in the three tests apart from the first feature number. That number stays a parameter because the discovery test passes 7 on purpose and the other two pass 0. The struct holds raw pointers, so I delete its copy operations; a copy would free everything twice.

The alternative is to turn the ASSERTs into EXPECTs and keep the frees at the bottom. That trades a leak for something worse: the discovery test would index c.names and c.sizes with a k beyond their end when n is too large, and the project reader check would go on to build rules from a project that did not load. Adding frees in front of each assertion would work, but it repeats the cleanup and is easy to forget the next time a check is added.

In the project reader check, a local struct owns the builder, the pool set holder and the built rule set. Its destructor keeps today's order: first the rule set, then the builder, then the holder. I keep that order because the rule set is probably built on things the other two hold. The rule set pointer starts as null and is still null when reading fails, so the destructor frees it only when it is set and I need not rely on how free_sam_rule treats null.

For the parse repository test, a std::unique_ptr with free_sam_rule_generator as its deleter fits better than a struct. The test has to free the generator in the middle and look at the repository straight afterwards, and g.reset() does exactly that at the same point as the present call. If the assertion on g->rules fails, the pointer's destructor runs on the way out, and a generator that started the repository ends it, as the header of the generator promises. The file needs <memory> for this.

The order of destruction at the end of each test needs a look. The lists are declared after r, so they go before the generator and its config, as they do now. In UniversalTaggerAnalysesPhrases they are now freed after the final errors.empty() check instead of before it. That check is about discovery and loading, and freeing plain lists should report nothing, so I accept the difference.

On a passing run the calls and the expected values stay what they are. The empty case of the discovery test still builds an owner with no phrases, expects zero features and compares nothing further. In the five-phrase cluster, the comparison of the sorted members still reads c.sizes[0] entries of row 0. The one check that changes strength is the feature count in UniversalTaggerAnalysesPhrases, which becomes fatal.

I do not add a test for the helpers themselves. The failure paths show only when a check fails, and provoking that on purpose would need gtest machinery that this file has no other use for. What needs checking by hand is that the suite still passes, and that a deliberately wrong expected count in one of the discovery tests gives a single failure and no leak report under the address sanitizer.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,39 @@
   }
   return out;
 }
+
+// The last n characters of text, or all of it when it is shorter. A bare substr(text.size() - n)
+// wraps around on a short text and throws, which ends the whole test instead of failing one check.
+std::string ending(const std::string& text, size_t n) {
+  return text.size() < n ? text : text.substr(text.size() - n);
+}
+
+// The pooled phrases for one feature discovery and the lists it fills. The destructor frees them,
+// so a test may leave through a failed ASSERT at any point. The members are raw pointers, hence no
+// copies.
+struct discovery_lists {
+  d_strings* pooled = new_d_strings(8);
+  d_strings* paths = new_d_strings(4);
+  int_array* gaps = new_int_array(4);
+  int_array* counts = new_int_array(4);
+  d_strings_2d* phrases = new_array_2d(4);
+  explicit discovery_lists(const std::vector<const char*>& texts) {
+    for (const char* p : texts) append_d_strings(pooled, p);
+  }
+  ~discovery_lists() {
+    free_d_strings(pooled, 0);
+    free_d_strings(paths, 0);
+    free_array(gaps);
+    free_array(counts);
+    free_d_strings_2d(phrases);
+  }
+  discovery_lists(const discovery_lists&) = delete;
+  discovery_lists& operator=(const discovery_lists&) = delete;
+  // Clusters the pooled phrases into features numbered from first; returns how many were made.
+  uint32_t discover(sam_rule_generator* g, uint32_t first) {
+    return discover_features_sam_rule_generator(g, pooled, pooled->count, first, paths, gaps, counts, phrases);
+  }
+};
 
 // The training lines of corpus line k (0-based), without the sentence marker lines.
 std::vector<std::string> sentence_lines(const std::string& training, size_t k) {
@@ -254,7 +288,7 @@
   EXPECT_EQ(text.substr(0, head.size()), head);
   // The end tag and its line feed are 12 characters, so this also proves that nothing follows the
   // document's end.
-  EXPECT_EQ(text.substr(text.size() - 12), "</SAM_RULE>\n");
+  EXPECT_EQ(ending(text, 12), "</SAM_RULE>\n");
   EXPECT_EQ(entity("Negation"),
             "name=\"Negation\" displayName=\"Negation\">\n<Definitions>\n"
             "<rule body=\"not\" weight=\"100\" type=\"0\" state=\"1\"/>\n"
@@ -353,8 +387,19 @@
   // the generation before it.
   capture_errors::log().clear();
   std::string path = run->dir.write("project.xml", text);
-  sam_rule_builder* b = new_sam_rule_builder();
-  pool_set_holder* h = new_pool_set_holder();
+  // Freed by a destructor, since a project that cannot be read leaves this function at the ASSERT
+  // below. The rule set goes first, then the builder and the holder it was built with.
+  struct built_project {
+    sam_rule_builder* builder = new_sam_rule_builder();
+    pool_set_holder* holder = new_pool_set_holder();
+    sam_rule* rules = nullptr;
+    ~built_project() {
+      if (rules) free_sam_rule(rules, 0);
+      free_sam_rule_builder(builder, 0);
+      release_pool_set_holder(holder, 0);
+    }
+  } built;
+  sam_rule_builder* b = built.builder;
   ASSERT_EQ(read_xml_sam_rule_builder(b, path.c_str()), 0);
   EXPECT_EQ(b->product_count, 2u);
   EXPECT_EQ(b->positive.count, 1u);
@@ -368,12 +413,10 @@
   // The builder reports progress on standard output. It is captured to keep the test log short and
   // printed only if no rule set comes back.
   testing::internal::CaptureStdout();
-  sam_rule* m = build_from_sam_rule_builder(b, h);
+  built.rules = build_from_sam_rule_builder(b, built.holder);
   std::string progress = testing::internal::GetCapturedStdout();
-  EXPECT_NE(m, nullptr) << progress << (capture_errors::log().empty() ? "" : capture_errors::log()[0].second);
-  free_sam_rule(m, 0);
-  free_sam_rule_builder(b, 0);
-  release_pool_set_holder(h, 0);
+  EXPECT_NE(built.rules, nullptr) << progress
+                                  << (capture_errors::log().empty() ? "" : capture_errors::log()[0].second);
 }
 
 }  // namespace project
@@ -597,34 +640,24 @@
       {{}, {}, {}},
   };
   for (const auto& c : cases) {
-    d_strings* pooled = new_d_strings(8);
-    for (const char* p : c.phrases) append_d_strings(pooled, p);
-    d_strings* paths = new_d_strings(4);
-    int_array* gaps = new_int_array(4);
-    int_array* counts = new_int_array(4);
-    d_strings_2d* phrases = new_array_2d(4);
+    discovery_lists lists(c.phrases);
     // The first feature number is 7, yet the results are read from index 0: the output arrays are
     // appended to, and the rows of phrases count the features made by this call.
-    uint32_t n = discover_features_sam_rule_generator(r.g, pooled, pooled->count, 7, paths, gaps, counts, phrases);
+    uint32_t n = lists.discover(r.g, 7);
     ASSERT_EQ(n, c.names.size());
     for (uint32_t k = 0; k < n; k++) {
-      EXPECT_EQ(get_d_strings(nullptr, paths, k), c.names[k]);
-      EXPECT_EQ(get_int_array(counts, k), c.sizes[k]);
+      EXPECT_EQ(get_d_strings(nullptr, lists.paths, k), c.names[k]);
+      EXPECT_EQ(get_int_array(lists.counts, k), c.sizes[k]);
     }
     if (n == 2) {
       std::vector<std::string> first;
-      for (int32_t p = 0; p < c.sizes[0]; p++) first.push_back(get_d_strings_2d(phrases, 0, (uint32_t)p));
+      for (int32_t p = 0; p < c.sizes[0]; p++) first.push_back(get_d_strings_2d(lists.phrases, 0, (uint32_t)p));
       // Sorted because the order inside a cluster depends on how its links were followed, and only
       // the membership matters here.
       std::sort(first.begin(), first.end());
       EXPECT_EQ(first, (std::vector<std::string>{"battery charge", "battery life", "battery pack", "long battery",
                                                  "spare battery"}));
     }
-    free_d_strings(pooled, 0);
-    free_d_strings(paths, 0);
-    free_array(gaps);
-    free_array(counts);
-    free_d_strings_2d(phrases);
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -728,7 +761,7 @@
   EXPECT_EQ(text.substr(0, 45), "<!DOCTYPE SAM_RULE>\n<SAM_RULE version=\"1.4\">\n");
   EXPECT_NE(text.find("name=\"OverallNegative\""), std::string::npos);
   EXPECT_NE(text.find("<Product weight=\"1\" displayName=\"Canon\" name=\"Product1\">"), std::string::npos);
-  EXPECT_EQ(text.substr(text.size() - 12), "</SAM_RULE>\n");
+  EXPECT_EQ(ending(text, 12), "</SAM_RULE>\n");
   // An empty corpus: nothing to train on, so neither a training run nor a model read.
   set_train_file_crf_config(r.c, r.dir.file("train.txt").c_str());
   write_text(r.dir.file("corpus.txt"), "");
@@ -757,24 +790,14 @@
   // Set after loading, which replaces the concepts of an earlier run. The generator takes
   // ownership and frees the set with itself.
   r.g->concept_set = concepts_test::term_set(r.dir, {"power"}, {"battery/life,0", "zoom,0"});
-  d_strings* pooled = new_d_strings(8);
-  for (const char* p : {"battery life", "battery charge", "long battery life", "battery pack", "battery light", "zoom"})
-    append_d_strings(pooled, p);
-  d_strings* paths = new_d_strings(4);
-  int_array* gaps = new_int_array(4);
-  int_array* counts = new_int_array(4);
-  d_strings_2d* phrases = new_array_2d(4);
-  ASSERT_EQ(discover_features_sam_rule_generator(r.g, pooled, pooled->count, 0, paths, gaps, counts, phrases), 2u);
+  discovery_lists lists(
+      {"battery life", "battery charge", "long battery life", "battery pack", "battery light", "zoom"});
+  ASSERT_EQ(lists.discover(r.g, 0), 2u);
   // All five clustered phrases contain "battery", but the concepts match "battery life", which
   // occurs in two of them. That matched text becomes the name, its words capitalised and joined,
   // instead of the plain "Battery" that the most frequent noun would give.
-  EXPECT_STREQ(get_d_strings(nullptr, paths, 0), "BatteryLife");
-  EXPECT_STREQ(get_d_strings(nullptr, paths, 1), "Misc");
-  free_d_strings(pooled, 0);
-  free_d_strings(paths, 0);
-  free_array(gaps);
-  free_array(counts);
-  free_d_strings_2d(phrases);
+  EXPECT_STREQ(get_d_strings(nullptr, lists.paths, 0), "BatteryLife");
+  EXPECT_STREQ(get_d_strings(nullptr, lists.paths, 1), "Misc");
 }
 
 // The universal tagger analyses pooled phrases when no H tagger is given.
@@ -793,26 +816,16 @@
   set_uhtagger_crf_config(r.c, r.dir.file("u.tagger").c_str());
   load_resources_sam_rule_generator(r.g, r.c);
   ASSERT_NE(r.g->utagger, nullptr);
-  d_strings* pooled = new_d_strings(8);
-  for (const char* p : {"battery life", "battery charge", "long battery", "battery pack", "spare battery"})
-    append_d_strings(pooled, p);
-  d_strings* paths = new_d_strings(4);
-  int_array* gaps = new_int_array(4);
-  int_array* counts = new_int_array(4);
-  d_strings_2d* phrases = new_array_2d(4);
-  EXPECT_EQ(discover_features_sam_rule_generator(r.g, pooled, pooled->count, 0, paths, gaps, counts, phrases), 2u);
+  discovery_lists lists({"battery life", "battery charge", "long battery", "battery pack", "spare battery"});
+  // Fatal, because the checks below read the entries of both features.
+  ASSERT_EQ(lists.discover(r.g, 0), 2u);
   // The bundle's words tie the five phrases through "battery".
-  EXPECT_STREQ(get_d_strings(nullptr, paths, 0), "Feature");
-  EXPECT_EQ(get_int_array(counts, 0), 5);
-  EXPECT_STREQ(get_d_strings(nullptr, paths, 1), "Misc");
+  EXPECT_STREQ(get_d_strings(nullptr, lists.paths, 0), "Feature");
+  EXPECT_EQ(get_int_array(lists.counts, 0), 5);
+  EXPECT_STREQ(get_d_strings(nullptr, lists.paths, 1), "Misc");
   // Misc is made even when every phrase found a cluster, so a caller can count on it being the
   // last feature.
-  EXPECT_EQ(get_int_array(counts, 1), 0);
-  free_d_strings(pooled, 0);
-  free_d_strings(paths, 0);
-  free_array(gaps);
-  free_array(counts);
-  free_d_strings_2d(phrases);
+  EXPECT_EQ(get_int_array(lists.counts, 1), 0);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -826,26 +839,28 @@
   ASSERT_EQ(save_li(r.dir.file("rules.li").c_str(), empty), 1);
   free_li(empty, 0);
   set_rule_file_crf_config(r.c, r.dir.file("rules.li").c_str());
-  sam_rule_generator* g = nullptr;
+  // Owned, so that a failed ASSERT still frees the generator and with it the repository it started;
+  // one left running would change what later tests see.
+  std::unique_ptr<sam_rule_generator, decltype(&free_sam_rule_generator)> g(nullptr, free_sam_rule_generator);
   // (A rule compile earlier in the program may have left one running.)
   if (!get_parse_repository()) {
     // A separate generator, so that it can be freed in the middle of the test and the repository
     // looked at straight afterwards. The one inside r lives until the end and loads nothing here.
-    g = new_sam_rule_generator();
-    load_resources_sam_rule_generator(g, r.c);
+    g.reset(new_sam_rule_generator());
+    load_resources_sam_rule_generator(g.get(), r.c);
     ASSERT_NE(g->rules, nullptr);
     EXPECT_NE(get_parse_repository(), nullptr);
-    free_sam_rule_generator(g);
+    g.reset();
     EXPECT_EQ(get_parse_repository(), nullptr);
   }
   // Started by someone else: left running.
   init_parse_repository();
-  g = new_sam_rule_generator();
-  load_resources_sam_rule_generator(g, r.c);
+  g.reset(new_sam_rule_generator());
+  load_resources_sam_rule_generator(g.get(), r.c);
   // The flag remains 0 because a repository was already running, and it is this flag that decides
   // whether freeing the generator ends it. The test started this one and so releases it itself.
   EXPECT_EQ(g->started_parse_repository, 0u);
-  free_sam_rule_generator(g);
+  g.reset();
   EXPECT_NE(get_parse_repository(), nullptr);
   release_parse_repository();
   EXPECT_TRUE(errors.empty());
